The fake document monitor only tells how often it was initialised, uninitialised and executed. A test cannot see in which order the library entries were called, whether entries such as QvdSetJobId or QvdSetPortName were called at all, or whether a data or id entry received a context that was wrong or already uninitialised. Please let tests read the sequence of library entries called since the last reset, through an export named QvdFakeCalls, with a mark on calls that got no open context. Existing exports must keep their signatures and answers.

The module replaces a library whose use is a protocol: initialise, hand over ids and data, execute, uninitialise. The fake watches very little of that. QvdInitializeJobLens, QvdUnInitializeJobLens and QvdExecJobLens each increment a counter, and the other entries increment none. Three totals can show that a call happened, but not when it happened relative to another.

The context is checked just as thinly. QvdUnInitializeJobLens and QvdExecJobLens compare it with &g_context and answer -1 on a mismatch. QvdCreateJobId, QvdCreateClientId, QvdSetQvdData and QvdSetQvdDataEx leave that parameter unnamed, so a null or stale pointer passes unnoticed. The stubs from QvdSetGroupStyle on simply return 0 and leave no trace. Nor does the address comparison catch a context used too late, because the fake always gives out the same address, before and after QvdUnInitializeJobLens.

A concrete pair of sequences shows the gap. With the default refused flag 0, a correct caller runs QvdInitializeJobLens(1), QvdSetQvdData and QvdUnInitializeJobLens. A broken caller uninitialises first and then calls QvdSetQvdData with the old context. Today both get 1, 1 and 0 from QvdFakeCounts, both get 7 from QvdUnInitializeJobLens, and both get 21 from QvdSetQvdData if the data is not refused. Nothing a test can ask for separates them.

I want one ordered record that each library entry adds to, and one export that copies it out. With that in place, the correct caller above gives "QvdInitializeJobLens QvdSetQvdData QvdUnInitializeJobLens", and the broken one gives "QvdInitializeJobLens QvdUnInitializeJobLens QvdSetQvdData!". The exclamation mark says that the entry did not receive an open context. A test can compare the whole protocol with a single string, and a failed comparison explains itself.

The obvious alternative is to extend the existing pattern with a counter per entry. That would mean more than a dozen globals and either a much longer QvdFakeCounts or a row of new getters, and the order would still be lost. Changing the parameters of QvdFakeCounts is also out of the question, because tests probably look it up by name and call it through a function pointer type of their own. I therefore leave the three counters and QvdFakeCounts alone.

Another option is to hand out structured records, one per call, through an index. That needs a struct shared between the module and its tests, or several out parameters, and each test would need a loop. Text only needs a character buffer. The names have no spaces in them, so a single space is a safe separator. The record can then be a plain std::string, and <string> is already included.

To recognise a late use, the fake has to know whether a context is open. I keep a number, g_open, rather than a flag, because QvdInitializeJobLens can succeed twice and return the same address both times. Each accepted initialisation increases it, and each QvdUnInitializeJobLens with the right address decreases it, but never below 0. A context counts as open when the address matches and g_open is not 0. With two initialisations and one uninitialisation, a following QvdExecJobLens stays unmarked, which is right, since one use is still outstanding.

None of this may change what the entries answer. A second QvdUnInitializeJobLens on the same address still returns 7, and only the record shows the mark. QvdExecJobLens still returns 11 for that address even when the context is no longer open. Making these calls fail would be stricter, but it could break a test that relies on the present answers, and observing is enough. A refused flag still gives a null pointer from QvdInitializeJobLens. The call is recorded without a mark, because that entry takes a flag and no context, and g_open does not move.

For the names I use __func__ in each entry. These are free functions with C linkage, so on the compilers that accept the __attribute__ syntax already used here it gives the bare function name, the same one a test uses to look the entry up. Typing the names as literals would invite copy mistakes across ten nearly identical stubs. The helper that checks the context returns 0, so a stub can stay on one line and keep its answer. Builds with KP_FAKE_NO_EX or KP_FAKE_NO_SETJOBID need nothing extra, since the recording sits inside the entries that those macros remove.

The copy-out follows QvdFakeLast in giving the caller its own bytes and the full length, so a test never holds a pointer into the module. Because this is text, I also terminate it. For the 57 characters of the correct sequence above, a buffer of 21 receives "QvdInitializeJobLens" and the terminator, and the return value is still 57, so a cut is easy to detect. With size 0 nothing is written and the length is returned, which also allows a null buffer for asking the size.

QvdFakeReset has to clear the record and set g_open to 0, or one test's calls would leak into the next. The consequence is that a context opened before a reset is marked when it is used afterwards. I accept that: the reset means a fresh start, and carrying the number over would let a context leaked by one test hide a late use in the next.

Two assumptions still have to be checked. The stubs declare a single void*, and I treat it as the context because the first parameter of the data and id entries has that place; if the program passes something else first to one of them, its mark would mislead, though its name and position would still be right. The record is also unsynchronised, like g_data, so concurrent calls into the fake are not safe. Tests probably drive it from one thread at a time.

Tests should pin down the two sequences above with their exact strings, a null context given to QvdCreateJobId, and a stub such as QvdSetPortName appearing in its place. They should also cover an empty record after QvdFakeReset, the cut at a small buffer together with the full length, and a double initialisation closed once. A check that QvdFakeCounts and the answers 7, 11 and -1 are the same as before would guard compatibility. The comment at the top of the file should also describe the new export, since it lists what the fake tells a test.

@@ -2,7 +2,9 @@
 // for the tests in three forms: with every entry, without "QvdSetJobId"
 // (KP_FAKE_NO_SETJOBID) and without "QvdSetQvdDataEx" (KP_FAKE_NO_EX). The
 // data entries copy what they are given so a test can read it after the
-// caller freed it (QvdFakeLast); QvdFakeCounts tells the calls made;
+// caller freed it (QvdFakeLast); QvdFakeCounts tells how often the library
+// was initialised, uninitialised and executed; QvdFakeCalls tells the order
+// of the entries called and which of them got no open context;
 // QvdFakeIds and QvdFakeRefuseData script the ids and the data entries.
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 int g_inits = 0;
 int g_uninits = 0;
 int g_execs = 0;
+// Initialisations not yet undone. The context has one address for good, so
+// only this tells a context in use from one given back.
+int g_open = 0;
+std::string g_calls;  // what QvdFakeCalls hands out
 DWORD g_which = 0;  // 1 QvdSetQvdData, 2 QvdSetQvdDataEx
 const void* g_pointer = nullptr;
 std::vector<BYTE> g_data;
@@ -31,11 +37,25 @@
   std::memcpy(&v, static_cast<const BYTE*>(p) + at, 4);
   return v;
 }
+// Adds an entry's name to the record of the calls.
+void Note(const char* entry) {
+  if (!g_calls.empty()) g_calls += ' ';
+  g_calls += entry;
+}
+// The same for an entry that takes a context: marks the name when that is
+// not an open one. Answers 0, the result of the entries that do no more.
+LONG NoteUse(const char* entry, const void* context) {
+  Note(entry);
+  if (g_open == 0 || context != &g_context) g_calls += '!';
+  return 0;
+}
 }  // namespace
 
 FAKE_EXPORT void QvdFakeReset() {
   g_refused = 0;
   g_inits = g_uninits = g_execs = 0;
+  g_open = 0;  // a context from before the reset no longer counts as open
+  g_calls.clear();
   g_which = 0;
   g_pointer = nullptr;
   g_data.clear();
@@ -59,6 +79,18 @@
   *uninits = g_uninits;
   *execs = g_execs;
 }
+// The library entries called since the last reset, in order: their names, one
+// space apart, with a '!' after the name of an entry that got anything but an
+// open context. The text is cut to fit `size` and ends with a NUL (nothing is
+// written for size 0); the answer is its whole length without the NUL.
+FAKE_EXPORT DWORD QvdFakeCalls(char* out, DWORD size) {
+  if (size != 0) {
+    const size_t length = g_calls.size() < size ? g_calls.size() : size - 1;
+    std::memcpy(out, g_calls.data(), length);
+    out[length] = '\0';
+  }
+  return static_cast<DWORD>(g_calls.size());
+}
 FAKE_EXPORT DWORD QvdFakeLast(BYTE* out, DWORD size, DWORD* got, const void** pointer) {
   *got = static_cast<DWORD>(g_data.size());
   *pointer = g_pointer;
@@ -71,25 +103,35 @@
 FAKE_EXPORT void QvdFakeRefuseFlag(DWORD flag) { g_refused = flag; }
 FAKE_EXPORT void* QvdInitializeJobLens(DWORD flag) {
   ++g_inits;
-  return flag != g_refused ? &g_context : nullptr;
+  Note(__func__);
+  if (flag == g_refused) return nullptr;
+  ++g_open;
+  return &g_context;
 }
 FAKE_EXPORT LONG QvdUnInitializeJobLens(void* context) {
   ++g_uninits;
-  return context == &g_context ? 7 : -1;
+  NoteUse(__func__, context);
+  if (context != &g_context) return -1;
+  if (g_open > 0) --g_open;
+  return 7;
 }
 FAKE_EXPORT LONG QvdExecJobLens(void* context) {
   ++g_execs;
+  NoteUse(__func__, context);
   return context == &g_context ? 11 : -1;
 }
-FAKE_EXPORT LONG QvdCreateJobId(void*, char* buffer) {
+FAKE_EXPORT LONG QvdCreateJobId(void* context, char* buffer) {
+  NoteUse(__func__, context);
   std::memcpy(buffer, g_jobId.c_str(), g_jobId.size() + 1);
   return g_jobIdResult;
 }
-FAKE_EXPORT LONG QvdCreateClientId(void*, char* buffer) {
+FAKE_EXPORT LONG QvdCreateClientId(void* context, char* buffer) {
+  NoteUse(__func__, context);
   std::memcpy(buffer, g_clientId.c_str(), g_clientId.size() + 1);
   return g_clientIdResult;
 }
-FAKE_EXPORT LONG QvdSetQvdData(void*, void* block) {
+FAKE_EXPORT LONG QvdSetQvdData(void* context, void* block) {
+  NoteUse(__func__, context);
   g_which = 1;
   g_pointer = block;
   const size_t size = 536 + 660 * size_t{U32(block, 0)};
@@ -97,7 +139,8 @@
   return g_refuseData ? 0 : 21;
 }
 #ifndef KP_FAKE_NO_EX
-FAKE_EXPORT LONG QvdSetQvdDataEx(void*, const void* record) {
+FAKE_EXPORT LONG QvdSetQvdDataEx(void* context, const void* record) {
+  NoteUse(__func__, context);
   g_which = 2;
   g_pointer = record;
   const size_t size = 608 + 812 * size_t{U32(record, 4)};
@@ -106,14 +149,14 @@
 }
 #endif
 #ifndef KP_FAKE_NO_SETJOBID
-FAKE_EXPORT LONG QvdSetJobId(void*) { return 0; }
+FAKE_EXPORT LONG QvdSetJobId(void* context) { return NoteUse(__func__, context); }
 #endif
-FAKE_EXPORT LONG QvdSetGroupStyle(void*) { return 0; }
-FAKE_EXPORT LONG QvdSetDestinationCount(void*) { return 0; }
-FAKE_EXPORT LONG QvdSetPortName(void*) { return 0; }
-FAKE_EXPORT LONG QvdSetFriendlyName(void*) { return 0; }
-FAKE_EXPORT LONG QvdSetParamStyle(void*) { return 0; }
-FAKE_EXPORT LONG QvdExecJobLensPreferences(void*) { return 0; }
-FAKE_EXPORT LONG QvdSetJobDestinations(void*) { return 0; }
-FAKE_EXPORT LONG QvdExecJobLensWithStatus(void*) { return 0; }
-FAKE_EXPORT LONG QvdExecJobLensPreferencesWithStatus(void*) { return 0; }
+FAKE_EXPORT LONG QvdSetGroupStyle(void* context) { return NoteUse(__func__, context); }
+FAKE_EXPORT LONG QvdSetDestinationCount(void* context) { return NoteUse(__func__, context); }
+FAKE_EXPORT LONG QvdSetPortName(void* context) { return NoteUse(__func__, context); }
+FAKE_EXPORT LONG QvdSetFriendlyName(void* context) { return NoteUse(__func__, context); }
+FAKE_EXPORT LONG QvdSetParamStyle(void* context) { return NoteUse(__func__, context); }
+FAKE_EXPORT LONG QvdExecJobLensPreferences(void* context) { return NoteUse(__func__, context); }
+FAKE_EXPORT LONG QvdSetJobDestinations(void* context) { return NoteUse(__func__, context); }
+FAKE_EXPORT LONG QvdExecJobLensWithStatus(void* context) { return NoteUse(__func__, context); }
+FAKE_EXPORT LONG QvdExecJobLensPreferencesWithStatus(void* context) { return NoteUse(__func__, context); }
